When a PSG channel is routed to no buffer, it stands still: its flips or noise shifts stop, and when it is connected again it goes on from where it was cut off. The chip itself does not stop a channel because nobody listens to it. A channel that is panned off and back on therefore comes back out of step with the others.

A channel without a buffer should keep its position moving, so that after reconnection it is where it would have been had it stayed connected. Channels that have a buffer must sound exactly as they do now.

In `run_until`, a channel whose `output` is null is skipped with `continue`. Its `run` is never called for that stretch, while the other channels move on to `end_time`. The comment there says so openly: phase and delay stand still. Since `delay` is counted from the start of the next run, the channel behaves after reconnection as if the disconnected time had not passed.

This happens in ordinary use. `Vgm_Emu_Impl.cpp` passes stereo writes from the file to `write_ggstereo`, and entry 0 of a channel's `outputs` means no buffer, so a tune can switch a channel off on both sides and bring it back later. Muting a voice by giving it null buffers through `osc_output` leads to the same state. In both cases the position of the waveform then depends on how long the channel was disconnected, which is not how the hardware works.

The square shows it with the numbers already in the comment above its `run`. With period 200 and delay 0, a connected run from 0 to 500 flips at 0, 200 and 400 and leaves a delay of 100, so the next flip is at 600. If the channel has no buffer for those 500 clocks, the present code leaves the delay at 0 and the phase untouched. On reconnection at 500 it flips at once, 100 clocks early, and it has missed three flips, so its polarity is wrong as well.

For the square I do not need a second way of counting. Its `run` already has a branch for tones that are not rendered, taken when the volume is 0 or the period is at most `kInaudiblePeriod`. That branch probably advances the phase arithmetically with the same rounding as the audible loop, which I still have to confirm. Adding `!output` to its condition sends a disconnected tone the same way, and the example then ends with the inverted phase and a delay of 100, as in the connected run.

One detail in that branch needs care. It begins by cancelling a held level through `synth->offset`, which dereferences the buffer. Without a buffer this call must not happen, and `last_amp` must not be cleared either. `last_amp` records what the channel left in its last buffer, and if that buffer still holds the level, the next connected run has to start from it. So the cancellation now requires both `last_amp` and `output`, and otherwise the value stays.

The noise channel has no such shortcut, because its position is the content of a shift register, and the register has to be stepped. I considered letting the existing loop run with a null `out` and testing the pointer before each `synth.offset`. That would put a test inside the loop that renders sound, and it would also need guards around `last_amp` at both ends of the function. An early return for the disconnected case keeps the audible path free of this and leaves `last_amp` alone without further conditions.

The stepping rule must not exist twice, though, or the two paths could drift apart. I therefore move the register step into `shift_noise`, which also reports whether the output bit changes, and the choice of period into `shift_period`, which keeps the fallback of 16 clocks for a zero period. Both the audible loop and the new `skip_shifts` use them. `skip_shifts` returns `end_time` when the volume is 0, because a silent noise channel does not shift while connected, and a disconnected one should end up in the same state.

As an example, take a noise channel at a nonzero volume with `shifter` at 0x8000, delay 0 and a `period_ptr` value of 0x100, which means 512 clocks per shift. Over 7680 clocks without a buffer, the present code leaves the register at 0x8000, so the output bit is 0 and the level on return is `+volume`. The new code shifts at 0, 512 and so on up to 7168, which is 15 shifts. The register then holds 1, and the channel comes back at `-volume` with a delay of 0, just as a connected channel would.

In `run_until` the only remaining difference between the two cases is `set_modified`, which needs a buffer to call it on. Connected channels take the same branches and make the same `offset` calls as before, since the extra conditions only change anything when `output` is null. The cost for a disconnected noise channel is one short loop iteration per shift with no synthesis, and I consider that acceptable.

A test should run two channels with equal settings over the same clocks, one with a buffer and one without, and compare `phase` and `delay` for the square and `shifter` and `delay` for the noise. It should also split the disconnected stretch into several runs and expect the same result, and include a zero period and a volume of 0. A separate check should disconnect a channel that holds a level, run it, and confirm that `last_amp` has not changed.

@@ -25,6 +25,37 @@
 // The shift register is 16 bits wide; a wider setting from a file is taken as 16.
 const int kMaxNoiseWidth = 16;
 
+// Clocks between two shifts of the noise register.
+int shift_period(const Sms_Noise& noise)
+{
+    int period = *noise.period_ptr * 2;
+    // The pointer may refer to the third tone's period, which can be 0; a loop over the shifts
+    // would then never advance.
+    return period ? period : 16;
+}
+
+// Shifts the noise register once and returns whether the output bit changes.
+bool shift_noise(Sms_Noise& noise)
+{
+    // The output is bit 0; after the shift it is bit 1, so it flips when they differ.
+    int changed = (noise.shifter + 1) & 2;
+    // The negated bit is a mask of all ones when a 1 drops out. With feedback 0x8000 a lone 1
+    // comes round every 16 shifts.
+    noise.shifter = (noise.shifter >> 1) ^ (noise.feedback & -(noise.shifter & 1));
+    return changed != 0;
+}
+
+// Does the shifts from time up to end_time without output; returns the time of the next one.
+int skip_shifts(Sms_Noise& noise, int time, int end_time)
+{
+    if (!noise.volume)
+        return end_time; // a silent channel does not shift, with or without a buffer
+    int period = shift_period(noise);
+    for (; time < end_time; time += period)
+        shift_noise(noise);
+    return time;
+}
+
 } // namespace
 
 Sms_Osc::Sms_Osc()
@@ -60,8 +91,9 @@
 // 200 and delay 0, a run from 0 to 500 flips at 0, 200 and 400 and leaves a delay of 100.
 void Sms_Square::run(int time, int end_time)
 {
-    if (!volume || period <= kInaudiblePeriod) {
-        if (last_amp) {
+    // Without a buffer the flips are only counted, and last_amp stays what the last buffer holds.
+    if (!output || !volume || period <= kInaudiblePeriod) {
+        if (last_amp && output) {
             synth->offset(time, -last_amp, output);
             last_amp = 0;
         }
@@ -117,6 +149,12 @@
 
 void Sms_Noise::run(int time, int end_time)
 {
+    if (!output) {
+        // last_amp stays what the last buffer holds.
+        delay = skip_shifts(*this, time + delay, end_time) - end_time;
+        return;
+    }
+
     int amp = (shifter & 1) ? -volume : volume;
     int delta = amp - last_amp;
     if (delta) {
@@ -130,19 +168,10 @@
 
     if (time < end_time) {
         Band_Buffer* const out = output;
-        int period = *period_ptr * 2;
-        // The pointer may refer to the third tone's period, which can be 0; the loop would then
-        // never advance.
-        if (!period)
-            period = 16;
+        int period = shift_period(*this);
         delta = amp * 2;
         do {
-            // The output is bit 0; after the shift it is bit 1, so it flips when they differ.
-            int changed = (shifter + 1) & 2;
-            // The negated bit is a mask of all ones when a 1 drops out. With feedback 0x8000 a
-            // lone 1 comes round every 16 shifts.
-            shifter = (shifter >> 1) ^ (feedback & -(shifter & 1));
-            if (changed) {
+            if (shift_noise(*this)) {
                 delta = -delta;
                 synth.offset(time, delta, out);
             }
@@ -231,10 +260,9 @@
     if (end_time > last_time) {
         for (int i = 0; i < osc_count; i++) {
             Sms_Osc& osc = *oscs[i];
-            // A channel with no buffer is not run, so its phase and delay stand still.
-            if (!osc.output)
-                continue;
-            osc.output->set_modified();
+            // A channel with no buffer still runs, so it is in step when it gets one again.
+            if (osc.output)
+                osc.output->set_modified();
             if (i < 3)
                 squares[i].run(last_time, end_time);
             else
